The formula tests lean on `width` and `pos_x`. `pos_y`, `pos_z` and `height` are never stored or evaluated, `depth` is read only while it is absent, and the place refusal is checked on x alone. A unit's own parser is tested only when it is handed in, never when the unit makes it itself. A mix-up between own and parent parser, or between two properties, could therefore pass unnoticed. Please cover all six position and size texts, refusal on each axis, the parsers a unit makes for itself, and the numbers a unit takes over from its formulas.

The calls that store and read a unit's texts come in families: `set_pos_x`, `set_pos_xVal`, `get_pos_x` and `get_pos_xVal`, and the same four for y, z, width, depth and height. Members that differ only in a name invite copying mistakes, such as a height getter that reads `width`. The end of `unitForms` reads `get_depth` and `get_depthVal` only for their defaults, so a depth setter that stored its text under the wrong key would not be noticed there.

The place check just before `unitForms` has a similar limit. It searches `placeRefusal()` for the refusal that names x, so it says nothing about y or z. It is also deliberately narrow about the reason, because a refusal for another cause counts as real in that test. I want to keep that meaning and put the wider question, whether the unit may stand there at all, into a separate test.

The third gap concerns the two parsers. In `formulas` the unit evaluates through its parent link and then through its own parser, and for rows with a live parser both come from the same `p`. Suppose `computeFormulaSelf` read the parent link by mistake. For the text `W-2*18` with W=200 it would still return 164, and the present comparison would pass.

The remedy is to give the two parsers different values of W. For rows with a live `p`, I add a second parser with W=1000 and put it first in the own position, then in the parent position. With the same text, a call that picks the wrong parser now returns 964 instead of 164, and the comparison fails. A text such as `W>100` with W=200 cannot tell the two apart, since both give 1, but the subtraction and the row with W=50 can.

I restrict this to rows where `p` is set. With no parser in one position, the result would depend on whether the unit falls back to its other parser or to a common one, and I do not want a test to settle that question silently. The existing comparisons for the empty and the expired link stay as they are.

For the property families I prefer a table of member pointers to six copied test bodies. Copying the bodies would repeat the very pattern that makes mistakes likely, and a wrong name in a copy could hide a wrong name in the code. With `formulaProperties`, one body runs once per property, and the row name is the property key, so a failure says directly which family is broken.

That body first expects the defaults from an empty unit, then stores `W/4` under a parent with W=600. The text must come back unchanged, `getProperty` must find it under the row's key, and its value must be 150. After that, `W-36` goes in through the `Val` setter and must evaluate to 564. Finally the other five properties must still return their defaults, which catches a setter that writes to a second place. I compare only the evaluated number after the `Val` setter, because its stored text is not what matters here.

Storing texts is only half of the path, since a unit also turns them into its position and size. A further test gives all six properties different formulas and calls `pushCommonParameter`. With W=600 the position must be 150, 120 and -100, and the size 564, 200 and 720. The six values differ, so exchanged axes or sizes show up. The unit also holds an own parser with W=10, which must have no influence, because place and size are evaluated in the parent's parser.

The same test then links a second parent with W=1200. This shows that the first push left the formulas in place and did not turn them into numbers. Next, `absoluteValue` is meant to replace the formulas by their current numbers. Once the second parent is gone, the getters must still give values such as 300 for `pos_x` and 1164 for the width. A formula left behind would evaluate without W and return the default of -1. I push before calling `absoluteValue`, so the unit's current numbers and its formulas agree at that moment.

For places I run every text on each of the three axes, with the other two left absent. `BaseUnit` documents that an absent or empty position is 0 and that a refused unit makes `pushCommonParameter` return false. So an empty text, `W-36` and `36-W` are allowed, while `sqrt(-1)`, a text, a matrix, `2*(`, an undefined name and `1e30` are refused. I check only whether a refusal exists, not its wording, because the exact message for y and z is only probable to me.

The limit for the farthest place is a number I do not want to repeat in a test, so `1e30` is chosen to lie far beyond any sensible cabinet. After each text the position is set to 1 and pushed again, and the refusal must be gone. Otherwise a stale refusal could keep a corrected unit out of the design.

The own parser gets a test of its own. `getOrCreateParser` must return the same object each time, and a name defined in it must reach `computeFormulaSelf` but not `computeFormula`. `setDeferredParser` promises a fresh parser with the given constants, made when first asked for. I therefore let a formula be the first use in one case and a condition in another, and I check that a constant from an earlier call does not survive the next one. I do not check when the parser is built, since the public calls create it by asking.

Two smaller additions fit the same aim. In the rows around `W>300`, the parser handed to `computeCondition` appears once, and that condition holds, so I add a false comparison and a quotient that equals 1 for it. At the end of `unitForms`, where the parent has expired, a new parser alone must change nothing, and linking it must bring the stored `W` back to life with the value 800.

I leave evaluation from several threads alone. Whether a deferred parser may be made by two threads at once is a separate question, and the class description does not promise it. The only new include is `<iterator>`, for `std::size` over the table. Nothing outside the tests changes, and every existing check stays in force.

@@ -4,8 +4,9 @@
  * expected value to a test body, which sends the same text through several entry points and
  * expects one answer. Texts that cannot be evaluated must yield the caller's default, and
  * conditions must then be false. The parsers are shared objects that units may reach through weak
- * links, so the tests also control how long a parser lives. A last test evaluates from several
- * threads at once.
+ * links, so the tests also control how long a parser lives. The position and size texts of a unit
+ * are checked one by one, and again as the place and size the unit takes from them. A last test
+ * evaluates from several threads at once.
  */
 #include "UnitTestKinds.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,6 +28,32 @@
     p->DefineConst("W", mup::Value(w));
     return p;
 }
+
+// One position or size text of a unit: the property that stores it, and the calls that write and
+// read it.
+struct FormulaProperty
+{
+    const char *key;
+    void (BaseUnit::*set)(std::string text);
+    void (BaseUnit::*setVal)(std::string text);
+    std::string (BaseUnit::*get)(const std::string &defaultText) const;
+    float (BaseUnit::*getVal)(float defaultValue) const;
+};
+
+const FormulaProperty formulaProperties[] = {
+    {"pos_x", &BaseUnit::set_pos_x, &BaseUnit::set_pos_xVal, &BaseUnit::get_pos_x,
+     &BaseUnit::get_pos_xVal},
+    {"pos_y", &BaseUnit::set_pos_y, &BaseUnit::set_pos_yVal, &BaseUnit::get_pos_y,
+     &BaseUnit::get_pos_yVal},
+    {"pos_z", &BaseUnit::set_pos_z, &BaseUnit::set_pos_zVal, &BaseUnit::get_pos_z,
+     &BaseUnit::get_pos_zVal},
+    {"width", &BaseUnit::set_width, &BaseUnit::set_widthVal, &BaseUnit::get_width,
+     &BaseUnit::get_widthVal},
+    {"depth", &BaseUnit::set_depth, &BaseUnit::set_depthVal, &BaseUnit::get_depth,
+     &BaseUnit::get_depthVal},
+    {"height", &BaseUnit::set_height, &BaseUnit::set_heightVal, &BaseUnit::get_height,
+     &BaseUnit::get_heightVal},
+};
 
 } // namespace
 
@@ -39,11 +67,17 @@
     void formulas();
     void conditions_data();
     void conditions();
+    void ownParser();
     void plainNumbers_data();
     void plainNumbers();
     void realValues_data();
     void realValues();
+    void places_data();
+    void places();
     void unitForms();
+    void properties_data();
+    void properties();
+    void pushedFormulas();
     void severalThreads();
 };
 
@@ -107,6 +141,17 @@
         u->setParser(p);
         QCOMPARE(u->computeFormulaSelf(t, defaultValue), expected);
     }
+    // Both forms above read the same p, which would hide a mix-up of the two parsers. Here the
+    // parser that must not be read has another W.
+    if (p) {
+        const auto other = parserWithW(1000);
+        u->setParentParser(p);
+        u->setParser(other);
+        QCOMPARE(u->computeFormula(t, defaultValue), expected);
+        u->setParentParser(other);
+        u->setParser(p);
+        QCOMPARE(u->computeFormulaSelf(t, defaultValue), expected);
+    }
 }
 
 void TestFormula::conditions_data()
@@ -124,6 +169,8 @@
     QTest::newRow("W>100, own W=200") << "W>100" << "own" << true;
     QTest::newRow("W>100, given W=200") << "W>100" << "given" << true;
     QTest::newRow("W>300, own W=200") << "W>300" << "own" << false;
+    QTest::newRow("W>300, given W=200") << "W>300" << "given" << false;
+    QTest::newRow("W/200, given W=200") << "W/200" << "given" << true;
     QTest::newRow("W>100, no W anywhere") << "W>100" << "none" << false;
     QTest::newRow("W/200, own W=200") << "W/200" << "own" << true;
     QTest::newRow("empty text") << "" << "own" << false;
@@ -146,6 +193,40 @@
         u->setParser(w);
     QCOMPARE(u->computeCondition(text.toStdString(), parser == "given" ? w.get() : nullptr),
              holds);
+}
+
+// The parser a unit makes for itself, at once or when first asked for, beside its parent's.
+void TestFormula::ownParser()
+{
+    osg::ref_ptr<TestUnit> u = new TestUnit;
+    const auto parent = parserWithW(600);
+    u->setParentParser(parent);
+
+    // Made once and kept; a name defined in it is known to the own form alone.
+    const std::shared_ptr<mup::ParserX> made = u->getOrCreateParser();
+    QVERIFY(made != nullptr);
+    QVERIFY(u->getOrCreateParser() == made);
+    made->DefineConst("K", mup::Value(80.0));
+    QCOMPARE(u->computeFormulaSelf("K/2", -1), 40.0f);
+    QCOMPARE(u->computeFormula("K/2", -1), -1.0f);
+
+    const auto given = parserWithW(50);
+    u->setParser(given);
+    QVERIFY(u->getOrCreateParser() == given);
+
+    // A deferred parser takes the place of the given one, and the parent's stays as it was.
+    u->setDeferredParser({{"W", 200.0}, {"K", 720.0}});
+    QCOMPARE(u->computeFormulaSelf("W+K", -1), 920.0f);
+    QVERIFY(u->getParser().lock() != given);
+    QVERIFY(u->getParser().lock() == u->getOrCreateParser());
+    QCOMPARE(u->computeFormula("W", -1), 600.0f);
+
+    // The next one starts afresh, without the earlier K, and a condition may be its first use.
+    u->setDeferredParser({{"W", 30.0}});
+    QVERIFY(u->computeCondition("W==30", nullptr));
+    QCOMPARE(u->computeFormulaSelf("K", -1), -1.0f);
+    u->setParser(given);
+    QCOMPARE(u->computeFormulaSelf("W", -1), 50.0f);
 }
 
 // Stored numbers are read without the parser; what comes out must be what the parser
@@ -213,6 +294,41 @@
     // The search text stops after "x ", so it matches the refusal for pos_x whatever follows; a
     // refusal for another reason counts as real here.
     QCOMPARE(u->placeRefusal().find("位置不是实数（x ") == std::string::npos, real);
+}
+
+// A unit may stand only where all three coordinates are real, finite numbers within reach.
+// realValues looks for one reason on x; here any refusal counts, on each axis.
+void TestFormula::places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("empty, read as 0") << "" << true;
+    QTest::newRow("W-36") << "W-36" << true;
+    QTest::newRow("negative") << "36-W" << true;
+    QTest::newRow("complex") << "sqrt(-1)" << false;
+    QTest::newRow("text") << "\"abc\"" << false;
+    QTest::newRow("matrix") << "{1,2}" << false;
+    QTest::newRow("syntax error") << "2*(" << false;
+    QTest::newRow("undefined name") << "W+Q" << false;
+    QTest::newRow("beyond reach") << "1e30" << false;
+}
+
+void TestFormula::places()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    const auto p = parserWithW(200);
+    for (const char *key : {"pos_x", "pos_y", "pos_z"}) {
+        osg::ref_ptr<TestUnit> u = new TestUnit;
+        u->setParentParser(p);
+        u->getorCreateParamData()->setProperty(key, text.toStdString());
+        QVERIFY2(u->pushCommonParameter() == allowed, key);
+        QVERIFY2(u->placeRefusal().empty() == allowed, key);
+        // A mended position lifts the refusal.
+        u->getorCreateParamData()->setProperty(key, std::string("1"));
+        QVERIFY2(u->pushCommonParameter(), key);
+        QVERIFY2(u->placeRefusal().empty(), key);
+    }
 }
 
 void TestFormula::unitForms()
@@ -236,6 +352,80 @@
     QCOMPARE(u->get_depthVal(-1), -1.0f);
     parent.reset();
     QCOMPARE(u->get_widthVal(5), 5.0f); // expired: the fallback parser knows no W
+    parent = parserWithW(800);
+    QCOMPARE(u->get_widthVal(5), 5.0f); // the new parser is not linked yet
+    u->setParentParser(parent);
+    QCOMPARE(u->get_widthVal(5), 800.0f);
+}
+
+void TestFormula::properties_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(formulaProperties)); ++i)
+        QTest::newRow(formulaProperties[i].key) << i;
+}
+
+void TestFormula::properties()
+{
+    QFETCH(int, index);
+    const FormulaProperty &tested = formulaProperties[index];
+    osg::ref_ptr<TestUnit> u = new TestUnit;
+    BaseUnit &unit = *u;
+    const auto parent = parserWithW(600);
+    unit.setParentParser(parent);
+    QCOMPARE((unit.*tested.get)("D"), std::string("D"));
+    QCOMPARE((unit.*tested.getVal)(-1), -1.0f);
+
+    (unit.*tested.set)("W/4");
+    QCOMPARE((unit.*tested.get)("D"), std::string("W/4"));
+    QCOMPARE(unit.getProperty(tested.key, "D"), std::string("W/4"));
+    QCOMPARE((unit.*tested.getVal)(-1), 150.0f);
+    (unit.*tested.setVal)("W-36");
+    QCOMPARE((unit.*tested.getVal)(-1), 564.0f);
+
+    // Nothing was written to the other five.
+    for (const FormulaProperty &other : formulaProperties) {
+        if (&other == &tested)
+            continue;
+        QVERIFY2((unit.*other.get)("D") == "D", other.key);
+        QVERIFY2((unit.*other.getVal)(-1) == -1.0f, other.key);
+    }
+}
+
+// The place and size a unit takes from its formulas. All values differ, so that exchanged axes
+// or sizes show.
+void TestFormula::pushedFormulas()
+{
+    osg::ref_ptr<TestUnit> u = new TestUnit;
+    u->setParser(parserWithW(10)); // not to be read: these formulas belong to the parent's W
+    u->set_pos_x("W/4");
+    u->set_pos_y("W/5");
+    u->set_pos_z("0-W/6");
+    u->set_width("W-36");
+    u->set_depth("W/3");
+    u->set_height("W+120");
+    auto parent = parserWithW(600);
+    u->setParentParser(parent);
+    QVERIFY(u->pushCommonParameter());
+    QCOMPARE(u->getPosition().x(), 150.0);
+    QCOMPARE(u->getPosition().y(), 120.0);
+    QCOMPARE(u->getPosition().z(), -100.0);
+    QCOMPARE(u->getWidth(), 564.0f);
+    QCOMPARE(u->getDepth(), 200.0f);
+    QCOMPARE(u->getHeight(), 720.0f);
+
+    // The formulas are still there and follow a new parent, until numbers replace them.
+    parent = parserWithW(1200);
+    u->setParentParser(parent);
+    QVERIFY(u->pushCommonParameter());
+    u->absoluteValue();
+    parent.reset();
+    QCOMPARE(u->get_pos_xVal(-1), 300.0f);
+    QCOMPARE(u->get_pos_yVal(-1), 240.0f);
+    QCOMPARE(u->get_pos_zVal(-1), -200.0f);
+    QCOMPARE(u->get_widthVal(-1), 1164.0f);
+    QCOMPARE(u->get_depthVal(-1), 400.0f);
+    QCOMPARE(u->get_heightVal(-1), 1320.0f);
 }
 
 void TestFormula::severalThreads()
